The main window's cursor can be wrong when the pointer moves quickly. If it goes from the position slider straight onto the text line, with no mouse move reported in between, the pointing hand stays on the text line. In the other direction, the text line's cursor stays on the slider. The text line's cursor also goes stale if the song's lyrics become available or unavailable while the pointer is over it. After a mouse move, the cursor should match the area under the pointer and the song's current lyrics, because it tells the user what can be done there.

The cause is in `updateCursor`. Both custom branches, the one for `overActiveArea` and the one for `overTextLine`, call `setWindowCursor` only while `appState.customCursorSet` is false, and then set that flag to true. The flag records that some custom cursor is showing, but not which one. Once it is true, neither branch changes the cursor until `showStandardArrow` clears the flag, which happens when a move lands on a point that is in neither area or when the mouse leaves the window's own area.

That works as long as there is a reported position between the two areas. Mouse moves are samples, though, and a fast hand skips pixels. The text line ends at y 33 and the slider's active band starts at `s.trackY`, so the gap between them is only as tall as the layout makes it. A single move can easily jump across it.

Take a loaded song without lyrics and a slider with `trackX` 90, `trackY` 40, `trackW` 150 and `trackH` 8. A move to (150, 42) is strictly inside the slider's rectangle, so the hand is set and the flag becomes true. The next move, to (150, 30), fails `overActiveArea` and passes `overTextLine`, since 41 < 150 < 290 and 23 < 30 < 34. The present code finds the flag already true and does nothing, so the hand stays over text that cannot be clicked that way. With the new code the second move gives `TextWithoutLyrics`, which differs from the remembered `ActiveArea`, so `textLineCursor` is set, or `Qt::ForbiddenCursor` when there is none.

The second symptom has the same root. Suppose the pointer is at (150, 30) over a song with lyrics, so `Qt::SizeAllCursor` is showing, and `appState.lyricsAvailable` then turns false while the song still counts as loaded. A move to (151, 30) takes the text line branch again, finds the flag true and keeps the old cursor. This is why I treat the text line as two places, one with lyrics and one without. If I remembered just "text line", the stale cursor would survive in this case.

So the window has to remember which place its cursor belongs to. I add a small enum, `CursorPlace`, and a variable, `shownCursorPlace`, beside the other file-local pointer state. `cursorPlaceAt` classifies a point and `cursorOf` gives the cursor for a place. `updateCursor` then compares the place under the pointer with the one remembered. The order of the tests stays as it is: the active area is asked first and the text line second, so a point in both would still get the hand.

The simplest alternative is to drop the flag check and call `setCursor` on every move. That would also be correct, but it hands Qt a cursor for each mouse event even when nothing has changed, which the present flag evidently exists to avoid. Comparing against `mainWindow->cursor()` is less attractive, because `activeCursor` and `textLineCursor` are probably both bitmap cursors, so comparing shapes would not tell them apart. Clearing the flag whenever the area changes would need the previous area anyway.

I keep `appState.customCursorSet` with its present meaning, because it belongs to the shared program state and other code or tests may read it. It also has to remain part of the comparison. `resetAppState` puts the record back to its start values but knows nothing of a variable local to this code. After such a reset, `shownCursorPlace` could still say `ActiveArea` although the window has no custom cursor. Requiring both the flag and an equal place before skipping means that a cleared flag always leads to the cursor being set, as it does today.

`showStandardArrow` still acts only when the flag is true. It now also sets `shownCursorPlace` to `Elsewhere`, so the variable does not keep naming a place whose cursor has gone. A missing main window needs no new handling: `setWindowCursor` already checks for it, and the flag is set regardless, as before.

One consequence deserves a check by hand. If the pointer strays from the slider onto the text line during a thumb drag, a fast move now switches the cursor where it used to keep the hand. A slower move that touches the gap already switches it today, so this makes the two speeds agree. I see no reason to treat a drag specially here.

A test should send two consecutive moves, one inside the slider's rectangle and one on the text line, with no move between them, and check the window's cursor after each, then repeat the pair in the opposite order. A second test should stay on the text line, flip `lyricsAvailable` between two moves, and expect the cursor to follow it both ways. It is also worth pinning that a move to a point outside both areas, such as (300, 300), still gives the arrow and clears `customCursorSet`, and that the flag is true after a move onto either area.

@@ -32,6 +32,13 @@
 bool followingMouse = false;
 QPoint followOffset;
 
+// The places of the window as the cursor tells them apart: over the text
+// line it also says whether the song has lyrics.
+enum class CursorPlace { Elsewhere, ActiveArea, TextWithLyrics, TextWithoutLyrics };
+
+// The place whose cursor the window shows (while appState.customCursorSet).
+CursorPlace shownCursorPlace = CursorPlace::Elsewhere;
+
 // Strictly inside: left < x < left + width and top < y < top + height.
 bool strictlyInside(int x, int y, int left, int top, int width, int height)
 {
@@ -51,6 +58,30 @@
 
 bool overTextLine(int x, int y) { return appState.songLoaded && 41 < x && x < 290 && 23 < y && y < 34; }
 
+CursorPlace cursorPlaceAt(int x, int y)
+{
+    if (overActiveArea(x, y))
+        return CursorPlace::ActiveArea;
+    if (overTextLine(x, y))
+        return appState.lyricsAvailable ? CursorPlace::TextWithLyrics : CursorPlace::TextWithoutLyrics;
+    return CursorPlace::Elsewhere;
+}
+
+QCursor cursorOf(CursorPlace place)
+{
+    switch (place) {
+    case CursorPlace::ActiveArea:
+        return appState.activeCursor ? *appState.activeCursor : QCursor(Qt::PointingHandCursor);
+    case CursorPlace::TextWithLyrics:
+        return QCursor(Qt::SizeAllCursor);
+    case CursorPlace::TextWithoutLyrics:
+        return appState.textLineCursor ? *appState.textLineCursor : QCursor(Qt::ForbiddenCursor);
+    case CursorPlace::Elsewhere:
+        break;
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
 void setWindowCursor(const QCursor& cursor)
 {
     if (appState.mainWindow)
@@ -60,7 +91,8 @@
 void showStandardArrow()
 {
     if (appState.customCursorSet) {
-        setWindowCursor(QCursor(Qt::ArrowCursor));
+        setWindowCursor(cursorOf(CursorPlace::Elsewhere));
+        shownCursorPlace = CursorPlace::Elsewhere;
         appState.customCursorSet = false;
     }
 }
@@ -101,23 +133,17 @@
     followOffset = QCursor::pos() - window->pos();
 }
 
+// Sets the cursor when the place under the pointer is another than the one
+// whose cursor shows: a quick move goes from one place straight to the next.
 void updateCursor(int x, int y)
 {
-    if (overActiveArea(x, y)) {
-        if (!appState.customCursorSet) {
-            setWindowCursor(appState.activeCursor ? *appState.activeCursor : QCursor(Qt::PointingHandCursor));
-            appState.customCursorSet = true;
-        }
-    } else if (overTextLine(x, y)) {
-        if (!appState.customCursorSet) {
-            if (appState.lyricsAvailable)
-                setWindowCursor(QCursor(Qt::SizeAllCursor));
-            else
-                setWindowCursor(appState.textLineCursor ? *appState.textLineCursor : QCursor(Qt::ForbiddenCursor));
-            appState.customCursorSet = true;
-        }
-    } else {
+    const CursorPlace place = cursorPlaceAt(x, y);
+    if (place == CursorPlace::Elsewhere) {
         showStandardArrow();
+    } else if (!appState.customCursorSet || place != shownCursorPlace) {
+        setWindowCursor(cursorOf(place));
+        shownCursorPlace = place;
+        appState.customCursorSet = true;
     }
 }
 
